DrawFrameControl accepts DFCS_FLAT for every control but honours it only for scroll arrows. A check box or radio asked for as flat comes out exactly like an ordinary one, so an owner-drawn window cannot get the flat look it requests.

Flat check boxes and radios should have a one-pixel border in the shadow colour, no relief, and a mark when checked. They should stay square or round, centred in the given rectangle. Pushed and inactive ones should be distinguishable through the system colours. Controls without DFCS_FLAT, and the arrows, should look as they do today.

DrawFrameControl turns the caller's state bits into a QStyleOptionButton and hands it to the style. DFCS_FLAT enters that state through one condition, the line that sets State_Raised, and that condition also demands that aType is DFC_SCROLL. For DFC_BUTTON the flag therefore changes nothing in the option. The call then goes to drawPrimitive with the same element, rectangle and state that it would have without the flag.

This gap is easy to miss because the call succeeds and a check box does appear. The header offers DFCS_FLAT among the same constants as DFCS_BUTTONCHECK and DFCS_BUTTONRADIO, so combining them is a reasonable thing for a window to do. Whether a window already does so still has to be checked; any that does will change its look, which is what it asked for.

Take DFC_BUTTON with DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_FLAT, which is the state 0x4400, on QRect(10, 20, 30, 13). Today the option carries State_Enabled and State_On with the full 30 by 13 rectangle, and the state 0x0400 produces the very same option. What reaches the screen is whatever the current style makes of a check box in a rectangle more than twice as wide as it is high.

The first alternative I consider is to clear or set another bit in lOption.state and leave the painting to the style. State_Raised is already absent for buttons, so there is nothing left to clear. I also don't know of a state bit that every style reads as "flat" for PE_IndicatorCheckBox and PE_IndicatorRadioButton. The result would differ from style to style, and in many it would probably stay the same as now.

So I paint the flat boxes directly with the painter, taking colours from GetSysColor. That function already accepts the widget, so a widget with its own palette gets a box that matches it. The branch sits at the top of DrawFrameControl, before the style is looked up, because a flat box needs neither the style nor the option. Everything after that branch runs as before for the other combinations.

The colours follow the state bits. The border is COLOR_BTNSHADOW. The interior is COLOR_WINDOW normally and COLOR_BTNFACE when the control is pushed or inactive. The mark is COLOR_WINDOWTEXT, or COLOR_GRAYTEXT when DFCS_INACTIVE is set. Pushed and inactive boxes thus share an interior, and when both are unchecked they look alike; that seems acceptable, since both say that the box is not simply waiting for a click, and a checked one still shows the difference in its mark.

For the shape I use the largest square centred in the rectangle, with any odd leftover pixel on the right or at the bottom. In the example the side is 13, the spare width is 17, and the box starts at x 18 and y 20. The parts of the rectangle outside the square are left unpainted, so the window's own background remains there. That suits a caller who passes a whole row height or a generous cell, because the box neither stretches nor erases its surroundings.

I build the check mark from one-pixel-wide columns instead of an antialiased line, so that it stays crisp at the small sizes these boxes usually have. The falling leg is two thirteenths of the side, rounded down, the rising leg is twice as long, and each column is one pixel taller than the short leg. In the 13-pixel box the leg is 2, so the mark is 7 by 7 pixels. It begins at x 21 and y 23, its columns start at y 25, 26, 27, 26, 25, 24 and 23, and each is 3 pixels tall.

The same formula behaves well at both ends. A side of 26 gives a leg of 4 and a mark of 13 by 13 pixels. A side of 6 or less gives a leg of 0, and the mark shrinks to a single pixel near the centre, which still lies inside the border for any side from 3 upwards. I prefer this to a minimum leg of 1, whose 4-pixel mark would run over the border of a 5-pixel box.

The radio needs a curve, so it uses drawEllipse with antialiasing. The ellipse is moved in by half a pixel on each side, so that the one-pixel pen stays within the square. The dot is inset by a third of the side: a side of 13 gives an inset of 4 and a dot 5 pixels across, and a side of 16 gives 5 and 6. Since this path changes the pen, the brush and a render hint, it is wrapped in save and restore. The check box uses only fillRect and leaves those settings alone.

Degenerate rectangles need a decision as well. When the square is empty, nothing is painted. For a side of 1 or 2 there is no room for an interior, so the check box fills the square with the border colour and skips the inner fill, which would otherwise be given a rectangle of zero or negative width.

The choice between radio and check box is now needed in two places: the new branch and the existing lElement expression. I move the comparison of the low four bits into IsRadio along with its comment, so both paths keep the rule that any value other than DFCS_BUTTONRADIO means a check box. The result of the existing expression doesn't change. The comment above DrawFrameControl also has to mention the exception, since it currently says that the style paints whatever the bits describe. The header describes frame controls as drawn through the widget's style, and that sentence would deserve the same qualification later. I also include algorithm for std::min.

The test I would want paints into a QImage filled with a colour that is in none of the palettes used. With the state 0x4400 and the rectangle above, pixel (18, 20) should have the shadow colour, (19, 21) the window colour and (24, 28) the window text colour, while (17, 26) should keep the background. Dropping DFCS_CHECKED should turn (24, 28) into the window colour. Adding DFCS_INACTIVE to the checked box should make the mark grey and the interior the face colour.

For the radio I would check the centre pixel of a 16 by 16 square with and without DFCS_CHECKED, and that the painter's pen and brush are the same after the call. An empty rectangle should leave the image untouched. Finally, the calls without DFCS_FLAT, and the flat arrows, should be compared with a direct drawPrimitive call using the same option, because those paths are meant to remain exactly as they are.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace qvp::ui {
@@ -31,6 +32,18 @@
     default:
       return QColor(0, 0, 0);
   }
+}
+
+// The low four bits of a button's state are compared as one value, with the flags above them
+// masked off. Any value other than DFCS_BUTTONRADIO is drawn as a check box.
+bool IsRadio(unsigned aState) { return (aState & 0xF) == DFCS_BUTTONRADIO; }
+
+// The largest square that fits aRect, centered in it. An odd pixel left over stays at the right or
+// the bottom.
+QRect CenteredSquare(const QRect& aRect) {
+  int lSide = std::min(aRect.width(), aRect.height());
+  return QRect(aRect.x() + (aRect.width() - lSide) / 2, aRect.y() + (aRect.height() - lSide) / 2, lSide,
+               lSide);
 }
 
 }  // namespace
@@ -65,10 +78,82 @@
   }
 }
 
-// Translates the type and state bits into a style option and lets the current style paint it.
+namespace {
+
+struct FlatColors {
+  QColor mFrame;
+  QColor mFill;
+  QColor mMark;
+};
+
+// A pushed or inactive button takes the face colour inside; an inactive one also greys its mark.
+FlatColors FlatButtonColors(const QWidget* aWidget, unsigned aState) {
+  bool lInactive = (aState & DFCS_INACTIVE) != 0;
+  bool lPushed = (aState & DFCS_PUSHED) != 0;
+  return {GetSysColor(COLOR_BTNSHADOW, aWidget),
+          GetSysColor(lInactive || lPushed ? COLOR_BTNFACE : COLOR_WINDOW, aWidget),
+          GetSysColor(lInactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, aWidget)};
+}
+
+void DrawFlatCheckBox(QPainter& aPainter, const QRect& aBox, const FlatColors& aColors, bool aChecked) {
+  aPainter.fillRect(aBox, aColors.mFrame);
+  // A box of one or two pixels is all frame.
+  if (aBox.width() > 2) aPainter.fillRect(aBox.adjusted(1, 1, -1, -1), aColors.mFill);
+  if (!aChecked) return;
+  // The mark falls for lLeg columns and climbs for twice as many. Each column is lLeg + 1 pixels
+  // tall, so the whole mark is as high as it is wide: 7 pixels in a box of 13. In a box of 6 or
+  // less it shrinks to a single pixel.
+  int lLeg = aBox.width() * 2 / 13;
+  int lSize = 3 * lLeg + 1;
+  int lLeft = aBox.x() + (aBox.width() - lSize) / 2;
+  int lTop = aBox.y() + (aBox.height() - lSize) / 2;
+  for (int lColumn = 0; lColumn < lSize; ++lColumn) {
+    int lOffset = lColumn <= lLeg ? lLeg + lColumn : 3 * lLeg - lColumn;
+    aPainter.fillRect(QRect(lLeft + lColumn, lTop + lOffset, 1, lLeg + 1), aColors.mMark);
+  }
+}
+
+void DrawFlatRadio(QPainter& aPainter, const QRect& aBox, const FlatColors& aColors, bool aChecked) {
+  aPainter.save();
+  aPainter.setRenderHint(QPainter::Antialiasing);
+  aPainter.setPen(aColors.mFrame);
+  aPainter.setBrush(aColors.mFill);
+  // Half a pixel in, so that the one-pixel pen stays within the box.
+  aPainter.drawEllipse(QRectF(aBox).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (aChecked) {
+    int lGap = aBox.width() / 3;
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aColors.mMark);
+    aPainter.drawEllipse(QRectF(aBox).adjusted(lGap, lGap, -lGap, -lGap));
+  }
+  aPainter.restore();
+}
+
+// Leaves the parts of aRect outside the centered square unpainted.
+void DrawFlatButton(QPainter& aPainter, const QWidget* aWidget, const QRect& aRect, unsigned aState) {
+  QRect lBox = CenteredSquare(aRect);
+  if (lBox.isEmpty()) return;
+  FlatColors lColors = FlatButtonColors(aWidget, aState);
+  bool lChecked = (aState & DFCS_CHECKED) != 0;
+  if (IsRadio(aState)) {
+    DrawFlatRadio(aPainter, lBox, lColors, lChecked);
+  } else {
+    DrawFlatCheckBox(aPainter, lBox, lColors, lChecked);
+  }
+}
+
+}  // namespace
+
+// Translates the type and state bits into a style option and lets the current style paint it. Flat
+// check boxes and radios are the exception: they are painted here from the system colours.
 // Types other than DFC_BUTTON and DFC_SCROLL draw nothing.
 void DrawFrameControl(QPainter& aPainter, const QWidget* aWidget, const QRect& aRect, unsigned aType,
                       unsigned aState) {
+  // No state bit tells a style to draw a flat indicator, so these never reach it.
+  if (aType == DFC_BUTTON && (aState & DFCS_FLAT) != 0) {
+    DrawFlatButton(aPainter, aWidget, aRect, aState);
+    return;
+  }
   QStyle* lStyle = aWidget != nullptr ? aWidget->style() : QApplication::style();
   // The styles draw check boxes, radios and panels only from a button's option.
   QStyleOptionButton lOption;
@@ -86,10 +171,8 @@
   if ((aState & DFCS_FLAT) == 0 && aType == DFC_SCROLL) lOption.state |= QStyle::State_Raised;
   if (aType == DFC_BUTTON) {
     lOption.state |= (aState & DFCS_CHECKED) != 0 ? QStyle::State_On : QStyle::State_Off;
-    // The low four bits are compared as one value, with the flags above them masked off. Any value
-    // other than DFCS_BUTTONRADIO is drawn as a check box.
     QStyle::PrimitiveElement lElement =
-        (aState & 0xF) == DFCS_BUTTONRADIO ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
+        IsRadio(aState) ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
     lStyle->drawPrimitive(lElement, &lOption, &aPainter, aWidget);
     return;
   }
